GetHwTime can give a time that is a whole day wrong. The date and the time of day are two separate reads of the device clock, and when midnight falls between them, the new day's time is returned together with the old day's date. A short clock write may then put that wrong date back into the clock. The six bytes should hold a date and a time of the same day when the clock passes midnight during the read. Where one of the two cannot be read, its bytes should stay as they were and the other should still be stored, as today.

GetHwTime makes two independent requests. It calls sysconf_get_date_ymd, stores year, month and day in bytes 0 to 2, clears the buffer, then calls sysconf_get_date_hms and stores hour, minute and second in bytes 3 to 5. Nothing ties the two answers together, so the function assumes that the day does not change between the calls.

That assumption fails once a day. Suppose the date call runs just before midnight on 17 May 2024 and answers "2024-05-17", and the time call runs just after it and answers "00:00:00". The present lines store 24 05 17 00 00 00 in BCD, which is the start of the day that has just ended. The correct value is 24 05 18 00 00 00. The result is 24 hours behind, yet every byte looks plausible, so nobody downstream can detect it. At the turn of the year the year byte is wrong as well.

The window is short, but the consequence can outlast it. When a feature write brings fewer than six clock bytes, data_feature.cpp calls GetHwTime for the current values and then passes the six bytes to SetHwTime. The remaining fields probably come from that reading, so a stale date would be written into the device clock and would stay there. The same function also fills the date and time bytes of the feature register block, where the error would be only momentary.

The remedy is to read the date on both sides of the time. If the date text is the same before and after, a clock that simply runs forward was on that date when the time was read. If the two dates differ, the time in between could belong to either day, so I keep the newer date, read the time again and check the date once more. At midnight the second round settles it, because the next change of date is a day away.

For the example this gives the sequence "2024-05-17", "00:00:00", "2024-05-18". The dates differ, so the loop goes on with "2024-05-18" as its first date, reads the time again as "00:00:00" and the date again as "2024-05-18". Now they agree, and the stored bytes are 24 05 18 00 00 00. At any other moment, for example "2024-05-17", "13:45:10", "2024-05-17", the first round is accepted, and the bytes 24 05 17 13 45 10 are the same as those stored today. The cost is one extra date call.

I considered guessing the day from the hour: if the dates differ, a small hour means the new date and a large hour means the old one. That saves a call, but it is only right when midnight is the reason for the difference. If somebody sets the clock during the read, the guess combines values that may never have existed together. Reading again needs no such reasoning and handles both causes in the same way.

Another route would be to bypass sysconf, either with the standard library's local time or with the driver's ReadTime. ReadTime hands out one field per call, so assembling six fields from it offers more places where the clock can move on, not fewer. The standard library would give one consistent snapshot, but it would also change where this function gets its clock from. I prefer to keep the source and make the way it is read sound.

The loop needs a limit, because a clock that is set over and over could in principle show a different date each time. Three rounds are enough: midnight uses two, and the third leaves room for a clock adjustment close to it. If the date still differs after the third round, the function writes a warning line and uses the last date together with the time read just before it. That still gives the caller a value, and the log shows that it is doubtful.

Failures must behave as they do now. If the first date read fails, there is nothing for the time to agree with, so the time is read once and stored alone, and bytes 0 to 2 keep their contents. If the time read fails, the date is stored alone in the same way. If only the confirming date read fails, the first date stands, which is exactly what the present code would have used. That third failure is not reported, because every byte has still been filled from a successful read.

One small difference remains in the retry. If the first round ends with two different dates and the second time read then fails, the time from the first round is not used, and bytes 3 to 5 stay as they were. I accept that, because the first time cannot be assigned to a day with certainty, and keeping it would bring back the mismatch that this work removes. The error line for the time is written in that case too.

Reading and storing therefore have to be separated. Today the date is already in the output before the time is requested, which leaves no room for a second opinion. I collect both texts first, each with its result code, and only then store them. The date is still handled before the time, so the "get date ymd error" and "get date hms error" lines and the "Hard time" lines keep their wording and their relative order, and each appears once however many rounds were needed.

The two halves differ only in the sysconf function, the word in the error line, the separator and the three field names. I describe each half with one small constant, so the reader and the storing code take the same description and GetHwTime no longer contains two almost identical blocks. Each text gets its own zero-filled buffer, so the step that clears the shared buffer between date and time is no longer needed. The length still goes through strnlen, so it stays within the buffer.

storeFields keeps its parsing rules. A token without a leading digit still leaves its byte alone, and the next token still goes to the next byte. Only its parameters change, from a separator and a list of names to the description of the half. The comparison of the two dates works on the raw texts and not on parsed values, so an odd date format does not disturb it as long as the clock gives the same text for the same day.

A test should script the answers of the two sysconf functions. The main case is a date that changes between the first and the second date call, with the expected bytes 24 05 18 00 00 00. A second case keeps the date constant and expects one time call and two date calls. Further cases should let each read fail in turn and check that only its bytes stay untouched, and one case should change the date on every call to prove that the function returns after three rounds.

@@ -3,7 +3,8 @@
  * clock. A write reads the whole block, puts the one field it recognises into it and writes the
  * whole block back; on success the preset register copy of that field is updated too. The serial
  * number and the Ethernet address are also stored in the board's environment. The clock is read
- * from sysconf's date and time texts into BCD. A clock write checks the BCD, then sets date, time
+ * from sysconf's date and time texts into BCD; the date is read again after the time, so that both
+ * are of the same day when midnight passes. A clock write checks the BCD, then sets date, time
  * and weekday through the driver, raises the sync flag and stores the time in the hardware clock.
  */
 #include "process/basicpublicfunc.h"
@@ -51,6 +52,34 @@
 
 constexpr size_t kDateTextCapacity = 32;
 constexpr unsigned long kEthernetSettleMs = 10;
+// How often the clock is read until date and time belong together. Midnight needs a second round;
+// the limit is for a clock that is being set over and over.
+constexpr int kClockRounds = 3;
+
+// One half of the clock: the sysconf text it comes from and how that text is taken apart.
+struct ClockPart {
+  int (*read)(char* text);
+  const char* kind;  // as the error line names it
+  char separator;
+  const char* names[3];  // the fields, as the log names them
+};
+constexpr ClockPart kDatePart{sysconf_get_date_ymd, "ymd", '-', {"year", "mon", "day"}};
+constexpr ClockPart kTimePart{sysconf_get_date_hms, "hms", ':', {"hour", "min", "sec"}};
+
+// A clock text as it was read; it counts only when the result is 0.
+struct ClockText {
+  int result = -1;
+  char text[kDateTextCapacity] = {};
+
+  bool valid() const { return result == 0; }
+  // strnlen keeps the length within the buffer.
+  std::string_view view() const { return {text, strnlen(text, sizeof text)}; }
+};
+
+struct ClockReading {
+  ClockText date;
+  ClockText time;
+};
 
 // The field that a write of `length` bytes at `offset` changes.
 Field fieldOf(int offset, int length) {
@@ -127,9 +156,9 @@
 }
 
 // Stores up to three fields of a text as BCD. A field that is no number leaves its byte.
-void storeFields(std::string_view text, char separator, const char* const names[3], uint8_t out[3]) {
+void storeFields(std::string_view text, const ClockPart& part, uint8_t out[3]) {
   for (int i = 0; i < 3 && !text.empty(); ++i) {
-    const std::string_view token = text.substr(0, text.find(separator));
+    const std::string_view token = text.substr(0, text.find(part.separator));
     // The last token has no separator after it, so the prefix removed is capped at what is left.
     // Example: "2024-05-17" gives tokens 2024, 05 and 17, stored as 0x24, 0x05 and 0x17.
     text.remove_prefix(std::min(token.size() + 1, text.size()));
@@ -138,8 +167,41 @@
     // with no leading digit is skipped, and the next token still goes to the next byte.
     if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc{}) continue;
     out[i] = toBcd(value);
-    TRACE_INFO("\tHard time " << names[i] << ": " << value);
-  }
+    TRACE_INFO("\tHard time " << part.names[i] << ": " << value);
+  }
+}
+
+ClockText readClockText(const ClockPart& part) {
+  ClockText answer;
+  answer.result = part.read(answer.text);
+  return answer;
+}
+
+// Reads the date, the time and the date again, until the date is the same before and after the
+// time. Otherwise a time just after midnight could come with the date of the day before.
+ClockReading readClock() {
+  ClockReading reading;
+  reading.date = readClockText(kDatePart);
+  for (int round = 0; round < kClockRounds; ++round) {
+    reading.time = readClockText(kTimePart);
+    // One half alone has nothing to agree with and is used as it is.
+    if (!reading.date.valid() || !reading.time.valid()) return reading;
+    const ClockText dateAfter = readClockText(kDatePart);
+    // When the date cannot be confirmed, the first one stands.
+    if (!dateAfter.valid() || dateAfter.view() == reading.date.view()) return reading;
+    reading.date = dateAfter;
+  }
+  TRACE_WARNING("=== ReadFromFeatureInfo ===date changed in each of " << kClockRounds << " readings");
+  return reading;
+}
+
+// Stores one half of the clock, or reports why it could not be read and leaves its bytes.
+void storeClockText(const ClockText& clock, const ClockPart& part, uint8_t out[3]) {
+  if (!clock.valid()) {
+    TRACE_ERROR("=== ReadFromFeatureInfo ===get date " << part.kind << " error = " << clock.result);
+    return;
+  }
+  storeFields(clock.view(), part, out);
 }
 
 }  // namespace
@@ -193,23 +255,11 @@
 }
 
 void BasicPublicFunc::GetHwTime(uint8_t out[6]) {
-  static constexpr const char* kDateNames[3] = {"year", "mon", "day"};
-  static constexpr const char* kTimeNames[3] = {"hour", "min", "sec"};
-  char text[kDateTextCapacity] = {};
-  if (const int result = sysconf_get_date_ymd(text); result != 0) {
-    TRACE_ERROR("=== ReadFromFeatureInfo ===get date ymd error = " << result);
-  } else {
-    // Bytes 0..2 get year, month and day; bytes 3..5 get the time below. strnlen keeps the length
-    // within the buffer.
-    storeFields({text, strnlen(text, sizeof text)}, '-', kDateNames, out);
-  }
-  // Cleared so that no character of the date text can remain after the shorter time text.
-  std::fill(std::begin(text), std::end(text), '\0');
-  if (const int result = sysconf_get_date_hms(text); result != 0) {
-    TRACE_ERROR("=== ReadFromFeatureInfo ===get date hms error = " << result);
-  } else {
-    storeFields({text, strnlen(text, sizeof text)}, ':', kTimeNames, out + 3);
-  }
+  // Both halves are read before either is stored, because the time can still replace the date.
+  const ClockReading reading = readClock();
+  // Bytes 0..2 get year, month and day; bytes 3..5 get hour, minute and second.
+  storeClockText(reading.date, kDatePart, out);
+  storeClockText(reading.time, kTimePart, out + 3);
 }
 
 bool BasicPublicFunc::SetHwTime(const uint8_t bcd[6]) {
